The kill-while-writing tests accept too much. After a kill, the file may hold contents that either writer could have left. A writer that ends normally without replacing the file, or with an error exit code, therefore goes unnoticed, as does an export with damaged lines in the middle. Kill moments are also spread over the slowest writer's run, so a quick writer may hardly be interrupted. After each kill, the file should be byte for byte the previous one or this writer's complete output, and the latter whenever the writer finished. Each writer must be interrupted often enough in its own run.

KillAtRandomMoments takes a list of argument vectors and a single isWhole predicate. Each round it starts one writer, sleeps for a random delay, sends SIGKILL, waits for orphans and asks isWhole about the contents. The predicate knows nothing about which writer has just run or what the file held before, and that is the root of most of the weakness.

In the settings test the predicate is true for contentsA or contentsB, whichever writer had its turn. In the export test it is true for any whole export of 10 or 20000 values. Suppose the file holds the small export and the large writer runs to its end, exits with 0, but never replaces the file. The contents still pass as a whole 10-value export, so the present check succeeds. With a check tied to the writer, the 24 lines of the small export do not match the 20014 lines expected from the large one, and the round fails.

The exit code has the same gap. The loop only compares the result of WaitCli with -1, which means that a signal ended the child. A writer that exits with 1 before the kill arrives is treated like one that succeeded. I want any normal exit to be 0, and I want the file to be that writer's output in that case, because a program that reports success must have finished its commit.

A killed writer legitimately has two outcomes. Either nothing was committed and the old file is still there, or the commit had begun and a child finished it, as the existing comment about orphans explains. So I read the file before each start and accept either the writer's own output or exactly those earlier bytes. This matters for exports in particular: their clock lines differ between runs, so an old export with altered header text could still look whole, whereas a byte comparison notices it.

To express this I pair the arguments with the predicate for their output in a small Writer struct. The alternative is to keep one shared predicate and pass it the writer's index, but then each test needs a branch on positions in a list. Two parallel vectors would also work, although they are easy to put out of step. The struct keeps the two halves of one fact together, and the calls stay short.

The delays are the second problem. The present distribution runs from 0 to the longest of the writers' shortest runs, and it is shared by all of them. Suppose the large export takes 40 ms and the small one 5 ms. A delay drawn from 0 to 40 ms falls inside the small run only about one time in eight, so roughly 9 of its 75 turns are real interruptions. The large writer supplies about 75 more, the total is far above kKills / 4, which is 37, and the test passes while hardly testing the small writer.

I therefore give each writer its own distribution, based on its own RunTime. I extend the range to 5/4 of the shortest run. A typical run is probably somewhat longer than the shortest, and the commit probably comes near the end, so stopping exactly at the shortest run could miss the most interesting part. With the same assumed figures, the small writer's delays go from 0 to 6.25 ms, and about four fifths of its 75 turns, roughly 60, are interrupted. The remaining turns tend to finish, which is what exercises the new check on normal exits.

The count of interrupted runs has to be split in the same way. With two writers each gets 75 turns, and a quarter of that is 18 in integer division, so each must be interrupted at least 19 times. Together that is at least 38, which still satisfies the old requirement of more than 37. The new condition is therefore strictly stronger than the old one and loosens nothing, and the expected share of interruptions leaves ample room on a busy machine.

IsWholeExport checks the opening text, the number of lines and the last line. An export whose five-hundredth data line is garbage passes as long as its newline survives. The clock lines rule out comparing whole files between runs, but the data lines come after the 14 lines of header and column line and should depend only on the function and the number of values. I skip those 14 lines and compare the rest with the data of an earlier completed run. The existing checks stay and run first, so the skipping only happens on contents with enough lines.

The reference runs need an order. I run the large export first and then the small one, checking each with IsWholeExport before keeping its data lines. The settings test already has contentsA and contentsB, so there each predicate simply becomes one equality instead of an alternative of two.

It is also worth checking each predicate right after timing its writer, before any kill. If a complete run does not produce what the predicate expects, the test should say so at that point instead of blaming some later kill. That check also starts the byte comparison from a known whole file: every later round either keeps those bytes or replaces them with output that has passed its writer's own check.

A few things must not change. The random seed stays fixed and kKills stays at 150. Orphans are still waited for before the file is read, since otherwise a late commit could look like a change to the old bytes. The folder check after each kill remains, so a leftover temporary file still fails the test. The failure message should give the file size before and after the kill, because with two accepted outcomes the old size shows at a glance whether the file was truncated or replaced.

@@ -21,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 150;
+// Lines of an export before its data lines: the header and the column line.
+constexpr std::size_t kHeadLines = 14;
+
+// A command line that writes the file, and the check that given contents are
+// what it writes when it runs to the end.
+struct Writer {
+  std::vector<std::string> args;
+  std::function<bool(const std::string&)> isNew;
+};
 
 std::vector<std::string> FolderContents(const fs::path& folder) {
   std::vector<std::string> names;
@@ -42,36 +51,48 @@
   return shortest;
 }
 
-// Starts each writer in turn, kills it after a random part of the longest
-// writer's shortest run (some land after it has finished) and checks the
-// file with isWhole.
-void KillAtRandomMoments(const std::string& file, const std::vector<std::vector<std::string>>& writers,
-                         const std::function<bool(const std::string&)>& isWhole) {
+// Starts each writer in turn and kills it at a random moment within 5/4 of
+// its own shortest run (some land after it has finished). The file must then
+// be what this writer writes or, if it was killed, the very bytes from before.
+void KillAtRandomMoments(const std::string& file, const std::vector<Writer>& writers) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  Clock::duration longest{};
-  for (const auto& args : writers) longest = std::max(longest, RunTime(args));
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<long long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+  std::vector<std::uniform_int_distribution<long long>> delays;
+  for (const Writer& writer : writers) {
+    // The extra quarter reaches the end of runs slower than the shortest.
+    const auto latest = std::chrono::duration_cast<std::chrono::microseconds>(RunTime(writer.args) * 5 / 4);
+    ASSERT_TRUE(writer.isNew(ReadWhole(file))) << "writer " << delays.size() << " run to the end";
+    delays.emplace_back(0, latest.count());
+  }
   const fs::path folder = fs::path(file).parent_path();
-  int killedMidway = 0;
+  std::vector<int> killedMidway(writers.size());
   for (int i = 0; i < kKills; ++i) {
-    const auto& args = writers[static_cast<std::size_t>(i) % writers.size()];
-    const pid_t pid = StartCli(args);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const std::size_t turn = static_cast<std::size_t>(i) % writers.size();
+    const std::string before = ReadWhole(file);
+    const pid_t pid = StartCli(writers[turn].args);
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[turn](rng)));
     ::kill(pid, SIGKILL);
-    if (WaitCli(pid) == -1) ++killedMidway;
+    const int exitCode = WaitCli(pid);
+    if (exitCode == -1) ++killedMidway[turn];
     // A commit that had begun finishes in a child of the killed writer; as
     // the subreaper this test waits for such orphans too.
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
     const std::string contents = ReadWhole(file);
-    ASSERT_TRUE(isWhole(contents)) << "after kill " << i << " the file holds " << contents.size() << " bytes";
+    const bool isNew = writers[turn].isNew(contents);
+    if (exitCode != -1) {
+      ASSERT_EQ(exitCode, 0) << "at kill " << i;
+      ASSERT_TRUE(isNew) << "the writer had finished before kill " << i;
+    }
+    ASSERT_TRUE(isNew || contents == before) << "after kill " << i << " the file holds " << contents.size()
+                                             << " bytes, before it " << before.size();
     ASSERT_EQ(FolderContents(folder), std::vector<std::string>{fs::path(file).filename().string()})
         << "after kill " << i;
   }
-  // The moments must really fall inside the runs for the test to mean anything.
-  EXPECT_GT(killedMidway, kKills / 4);
+  // The moments must really fall inside the runs of each writer for the test
+  // to mean anything.
+  const int turns = kKills / static_cast<int>(writers.size());
+  for (int killed : killedMidway) EXPECT_GT(killed, turns / 4);
 }
 
 TEST(KillWhileWriting, SettingsWriteLeavesTheWholeOldOrTheWholeNewKeyFile) {
@@ -86,7 +107,8 @@
   ASSERT_EQ(WaitCli(StartCli(a)), 0);
   const std::string contentsA = ReadWhole(file);
   ASSERT_NE(contentsA, contentsB);
-  KillAtRandomMoments(file, {b, a}, [&](const std::string& c) { return c == contentsA || c == contentsB; });
+  KillAtRandomMoments(file, {{b, [&](const std::string& c) { return c == contentsB; }},
+                             {a, [&](const std::string& c) { return c == contentsA; }}});
 }
 
 // An export file is whole when it has the header, the column line and every
@@ -94,8 +116,15 @@
 bool IsWholeExport(const std::string& c, std::size_t values, const std::string& lastLine) {
   std::size_t lines = 0;
   for (char ch : c) lines += ch == '\n';
-  return c.rfind("--\r\nCREATOR: ", 0) == 0 && lines == 14 + values && c.size() > lastLine.size() &&
+  return c.rfind("--\r\nCREATOR: ", 0) == 0 && lines == kHeadLines + values && c.size() > lastLine.size() &&
          c.compare(c.size() - lastLine.size(), lastLine.size(), lastLine) == 0;
+}
+
+// The data lines of a whole export; they are the same on every run.
+std::string DataLines(const std::string& c) {
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < kHeadLines; ++line) start = c.find('\n', start) + 1;
+  return c.substr(start);
 }
 
 TEST(KillWhileWriting, ExportLeavesTheWholeOldOrAWholeNewFile) {
@@ -105,11 +134,19 @@
   const std::string file = (folder / "out.dat").string();
   const std::vector<std::string> small{"export", "--function", "sin(x)", "--values", "10", "-o", file};
   const std::vector<std::string> large{"export", "--function", "x", "--values", "20000", "-o", file};
+  ASSERT_EQ(WaitCli(StartCli(large)), 0);
+  ASSERT_TRUE(IsWholeExport(ReadWhole(file), 20000, "6.00000;6.00000\r\n"));
+  const std::string dataLarge = DataLines(ReadWhole(file));
   ASSERT_EQ(WaitCli(StartCli(small)), 0);
   ASSERT_TRUE(IsWholeExport(ReadWhole(file), 10, "6.00000;-0.27942\r\n"));
-  KillAtRandomMoments(file, {large, small}, [](const std::string& c) {
-    return IsWholeExport(c, 10, "6.00000;-0.27942\r\n") || IsWholeExport(c, 20000, "6.00000;6.00000\r\n");
-  });
+  const std::string dataSmall = DataLines(ReadWhole(file));
+  const auto isLarge = [&](const std::string& c) {
+    return IsWholeExport(c, 20000, "6.00000;6.00000\r\n") && DataLines(c) == dataLarge;
+  };
+  const auto isSmall = [&](const std::string& c) {
+    return IsWholeExport(c, 10, "6.00000;-0.27942\r\n") && DataLines(c) == dataSmall;
+  };
+  KillAtRandomMoments(file, {{large, isLarge}, {small, isSmall}});
 }
 
 }  // namespace
